In the daemon tests, the two that compare whole cycles of file calls, EachCycleSyncsASpareBeforeSwappingItIn and AroundHeldSparesEachCycleStillSyncsItsLineFirst, each spell out the same parts of a cycle: opening and closing the data directory, and the pwrite, ftruncate and fsync that bring a line to the disk. They also assemble their lists by hand, with their own loops and appends, which hides the order being tested. Please state those shared parts once for both tests and make the order of each cycle easy to read. The expected calls must stay exactly as they are, with no check dropped.

Both tests compare the daemon's file calls, as the trace prints them, with a full expected list. That strictness is their value, because the order of the calls is the property under test. It also means that the expected lists have to be easy to read, since a reader must be able to see that the line is synced before any name points at it.

At present the two tests describe the same facts separately. The cycle lambda in EachCycleSyncsASpareBeforeSwappingItIn holds the opening of $DATA, the pwrite, ftruncate and fsync of $FILE.2, and the closing of $DATA as literals. AroundHeldSparesEachCycleStillSyncsItsLineFirst has a written lambda with the same three write calls for any file, and its loop over the cases pushes the same open and close of $DATA again.

The consequence is that one change in how the daemon writes its line has to be made twice. If the pwrite text changes, for example, both the literal in cycle and the one in written need the new text. Forgetting one gives a failure in only one test, which suggests a difference between the two paths where there is none.

The second awkwardness is the assembly. The lists are built with a mixture of insert, push_back, range loops over another list, and conditional push_back calls. In withoutSpare the reader has to run seven statements mentally to learn that the unlinkat of $FILE comes after the fsync of the nameless file and before the fsync of $DATA. The order is correct, but it is spread over control flow.

I want three small free functions beside the file's other helpers, ahead of the fixture. inTurn concatenates several lists in order, lineSynced gives the three calls that bring a line to the disk through a given file, and directoryCycle puts the opening and closing of $DATA around whatever a cycle does. A Calls alias for std::vector<std::string> keeps the signatures short and says what the strings are.

They are free functions and not fixture members because none of them needs a sandbox. They only produce text with the $FILE and $DATA names still in it. Settling those names stays at the comparison, where settledAll already does it for the held-spares test. The first test settles each string in its own nested loop, so it can use settledAll too, and that loop goes away.

One alternative is to lift only the written lambda out and leave the appends alone. That removes the three repeated literals but not the repeated open and close of $DATA, and the order stays hidden in push_back calls. Another is a single builder with flags for the spare, the first cycle and the held names. I reject that because it would merge two different write paths behind booleans, and the expected value would begin to resemble the program it checks.

The paths themselves therefore stay apart. The ordinary cycle opens $FILE.2 without O_EXCL and closes it before the rotation. The path through one spare starts with two unlinkat calls that find nothing. The path without a spare opens "." with O_TMPFILE and closes it only after $DATA is synced. Each of these remains written out in its own test, as named pieces that inTurn puts in sequence.

The last cycle of the first test is a good example, since its rotation is two renameat2 calls. Today the lambda gives the open of $DATA, the openat of $FILE.2, the three write calls, the close of $FILE.2, the two renames and the close of $DATA, which is nine calls. With the new form, directoryCycle contributes the first and the last, inTurn contributes the one openat, the three from lineSynced, the one close and the two renames, and the sum is again nine in the same order.

The conditional parts need the most care. withoutSpare(false) gives today the openat of ".", three write calls, the unlinkat of $FILE, the fsync of $DATA and the close of ".", seven calls in all. withoutSpare(true) omits the unlinkat and gives six. I express this with a list that is either empty or holds that single call, placed between lineSynced(".") and the final two calls, so both lengths and the position are kept. throughSpare is the mirror image: its fsync of $DATA is present only when first is true, and it comes last.

In the loop over the cases, the looks at the held names must stay between the opening of $DATA and the cycle's own calls. With one held name, looks has a single unlinkat that fails with ENOTEMPTY, so each of the two cycles is the open, that look, the path's calls and the close. Passing inTurn of looks and c.first, then of looks and c.next, to directoryCycle yields the same sequence as the present pointer loop.

There is a C++ detail to respect. inTurn takes a vector of Calls, and its argument is usually a braced list. A braced list of Calls values selects the initializer-list constructor of the outer vector, and a braced list of string literals does the same for a Calls. What I avoid is an additional pair of braces around two literals where a single std::string is expected, because that would pick the iterator-pair constructor of std::string. Naming most pieces as const Calls variables avoids the trap and also documents them.

Since the parameter is a const std::vector<Calls> reference, the first test can pass its whole table of cycles to the same function and needs no loop of its own. Nothing new has to be included, because std::vector and std::string are already in use here. The lambdas no longer refer to another lambda, so they need no capture.

No new test case is called for, because these two tests are themselves the check. They should pin down exactly the lists they pin down today, with the full equality on eventsStarting unchanged, so a missing, extra or reordered call still fails. The risk in this work is an expected list that changes by accident, and the comparison with the daemon's real trace would show that at once. The program and every other test are unaffected.

@@ -43,6 +43,29 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// File calls as the trace prints them, the build's names not yet settled.
+using Calls = std::vector<std::string>;
+
+Calls inTurn(const std::vector<Calls> &parts) {
+    Calls calls;
+    for (const Calls &part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// What brings a line of 25 bytes whole to the disk through the open `file`.
+Calls lineSynced(const std::string &file) {
+    return {"file pwrite " + file + " 25@0 -> 25", "file ftruncate " + file + " 25 -> 0",
+            "file fsync " + file + " -> 0"};
+}
+
+// A whole cycle: `calls` between the opening and the closing of the data directory.
+Calls directoryCycle(const Calls &calls) {
+    return inTurn({{"file open $DATA O_RDONLY|O_DIRECTORY|O_CLOEXEC -> fd"},
+                   calls,
+                   {"file close $DATA -> 0"}});
+}
+
 class Daemon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,20 +103,13 @@
 // two cycles before.
 TEST_F(Daemon, EachCycleSyncsASpareBeforeSwappingItIn) {
     run("exchange text 1.5\nexchange text 2.5\nexchange text 3.5\nexchange text 4.5");
-    auto cycle = [](std::vector<std::string> rotation) {
-        std::vector<std::string> calls = {
-            "file open $DATA O_RDONLY|O_DIRECTORY|O_CLOEXEC -> fd",
-            "file openat $FILE.2 O_WRONLY|O_CREAT|O_NOFOLLOW|O_CLOEXEC|O_NONBLOCK 0666 -> fd",
-            "file pwrite $FILE.2 25@0 -> 25",
-            "file ftruncate $FILE.2 25 -> 0",
-            "file fsync $FILE.2 -> 0",
-            "file close $FILE.2 -> 0",
-        };
-        calls.insert(calls.end(), rotation.begin(), rotation.end());
-        calls.push_back("file close $DATA -> 0");
-        return calls;
+    auto cycle = [](const Calls &rotation) {
+        const Calls opened = {
+            "file openat $FILE.2 O_WRONLY|O_CREAT|O_NOFOLLOW|O_CLOEXEC|O_NONBLOCK 0666 -> fd"};
+        const Calls closed = {"file close $FILE.2 -> 0"};
+        return directoryCycle(inTurn({opened, lineSynced("$FILE.2"), closed, rotation}));
     };
-    std::vector<std::vector<std::string>> cycles = {
+    const std::vector<Calls> cycles = {
         cycle({"file renameat2 $FILE.2 $FILE.1 RENAME_EXCHANGE -> -1 ENOENT",
                "file renameat $FILE.2 $FILE.1 -> 0",
                "file renameat2 $FILE.1 $FILE RENAME_EXCHANGE -> -1 ENOENT",
@@ -106,11 +122,7 @@
         cycle({"file renameat2 $FILE.2 $FILE.1 RENAME_EXCHANGE -> 0",
                "file renameat2 $FILE.1 $FILE RENAME_EXCHANGE -> 0"}),
     };
-    std::vector<std::string> expected;
-    for (const auto &calls : cycles)
-        for (const std::string &call : calls)
-            expected.push_back(settled(call));
-    EXPECT_EQ(eventsStarting(sandbox.trace(), "file "), expected);
+    EXPECT_EQ(eventsStarting(sandbox.trace(), "file "), settledAll(inTurn(cycles)));
     EXPECT_EQ(sandbox.read(OUTPUT), "{ \"temperature\": 4.500 }\n");
     EXPECT_EQ(sandbox.read(PREVIOUS), "{ \"temperature\": 3.500 }\n");
     EXPECT_EQ(sandbox.read(NEXT), "{ \"temperature\": 2.500 }\n");
@@ -122,38 +134,23 @@
 // there from a file with no name (none); the directory is synced only when the reading's name
 // is new, and every cycle once no spare is left.
 TEST_F(Daemon, AroundHeldSparesEachCycleStillSyncsItsLineFirst) {
-    auto written = [](const std::string &file) {
-        return std::vector<std::string>{
-            "file pwrite " + file + " 25@0 -> 25",
-            "file ftruncate " + file + " 25 -> 0",
-            "file fsync " + file + " -> 0",
-        };
-    };
-    auto throughSpare = [&](const std::string &spare, bool first) {
-        std::vector<std::string> calls = {
+    auto throughSpare = [](const std::string &spare, bool first) {
+        const Calls opened = {
             "file unlinkat " + spare + " 0 -> -1 ENOENT",
             "file unlinkat " + spare + " 512 -> -1 ENOENT",
             "file openat " + spare +
                 " O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW|O_CLOEXEC|O_NONBLOCK 0666 -> fd",
         };
-        for (const std::string &call : written(spare))
-            calls.push_back(call);
-        calls.push_back("file close " + spare + " -> 0");
-        calls.push_back("file renameat " + spare + " $FILE -> 0");
-        if (first)
-            calls.push_back("file fsync $DATA -> 0");
-        return calls;
+        const Calls renamed = {"file close " + spare + " -> 0",
+                               "file renameat " + spare + " $FILE -> 0"};
+        const Calls synced = first ? Calls{"file fsync $DATA -> 0"} : Calls{};
+        return inTurn({opened, lineSynced(spare), renamed, synced});
     };
-    auto withoutSpare = [&](bool first) {
-        std::vector<std::string> calls = {
-            "file openat . O_WRONLY|O_TMPFILE|O_DIRECTORY|O_CLOEXEC 0666 -> fd"};
-        for (const std::string &call : written("."))
-            calls.push_back(call);
-        if (!first)
-            calls.push_back("file unlinkat $FILE 0 -> 0");
-        calls.push_back("file fsync $DATA -> 0");
-        calls.push_back("file close . -> 0");
-        return calls;
+    auto withoutSpare = [](bool first) {
+        const Calls opened = {"file openat . O_WRONLY|O_TMPFILE|O_DIRECTORY|O_CLOEXEC 0666 -> fd"};
+        const Calls unlinked = first ? Calls{} : Calls{"file unlinkat $FILE 0 -> 0"};
+        const Calls synced = {"file fsync $DATA -> 0", "file close . -> 0"};
+        return inTurn({opened, lineSynced("."), unlinked, synced});
     };
     struct Case {
         std::vector<std::string> held;
@@ -175,13 +172,8 @@
             held.write(settled("data/" + name + "/keep"), "keep\n");
             looks.push_back("file unlinkat " + name + " 512 -> -1 ENOTEMPTY");
         }
-        std::vector<std::string> expected;
-        for (const auto *calls : {&c.first, &c.next}) {
-            expected.push_back("file open $DATA O_RDONLY|O_DIRECTORY|O_CLOEXEC -> fd");
-            expected.insert(expected.end(), looks.begin(), looks.end());
-            expected.insert(expected.end(), calls->begin(), calls->end());
-            expected.push_back("file close $DATA -> 0");
-        }
+        const Calls expected = inTurn({directoryCycle(inTurn({looks, c.first})),
+                                       directoryCycle(inTurn({looks, c.next}))});
         held.run({DAEMON_PROGRAM, {}, "exchange text 1.5\nexchange text 2.5"});
         EXPECT_EQ(eventsStarting(held.trace(), "file "), settledAll(expected))
             << ::testing::PrintToString(c.held);
